The scripted test plug-in can fail in its builder's `create`, but not in the other calls that a host makes on the library and its wrapper factory. A script can make `builder` or `wrapperFactory` return null, but it cannot make either of them throw, and `buildWrapper` has no scripted failure at all. Tests therefore cannot check how the host copes with a plug-in that throws there. It should be possible to name `builder`, `wrapperFactory` or `buildWrapper` as the failing operation and get a standard exception that tells which plug-in failed and at what. Plug-ins whose script names none of these must behave as they do today.

The script has two ways to spoil what the library hands out. `missing` turns the result of `builder`, `create` or `wrapperFactory` into null, and `failingOperation` makes `create` throw a `std::runtime_error`. In `Library`, `builder` and `wrapperFactory` look only at `missing`, and `Factory::buildWrapper` looks at no script at all. Naming one of these three functions in `failingOperation` therefore has no effect on them today, and the test that does so gets a healthy plug-in without any hint that its script was not honoured.

An exception is a different case from null for a host. Null is an ordinary value that the caller can test, while an exception leaves the call halfway and has to be caught at the right level. The interface says that `wrapperFactory` never gives null, so for a real plug-in that cannot make its factory, throwing is the more natural failure. `buildWrapper` is similar: its contract reserves null for a path that the protocol does not serve, so a null there cannot stand for a fault.

I keep `failingOperation` as the only switch and let it accept three more values, spelled like the functions they affect. `Script` belongs to the test program and already holds a free string, so it needs no new field. `FakeWrapperFactory` does have `throwOnBuild`, but the `buildWrapper` of `Factory` overrides the base version and never calls it, so that switch has no effect here. It would also need the concrete factory object, whereas a host only receives an `IWrapperFactory`.

With four places that compare the operation and throw, I want the comparison and the text in one spot each. `failsIn` answers whether the script names an operation, and `fail` throws `std::runtime_error` with `NAME`, " fails to " and the action. `create` uses both and keeps its text exactly, because its action is the word "create". The other actions are written as phrases, since a text such as "fails to builder" would read badly in a test's output. In each place the failure is tested before `missing`, as `create` does already, so a script that sets both gets the exception.

`buildWrapper` needs more care, because the interface allows it to be called from any thread. `script()` uses `operator[]` on a `std::map`, which may insert, so calling it on every walk would add unsynchronised access to shared state. `Factory` therefore reads the answer once in its constructor and keeps it in a const member, which parallel calls can read safely. The consequence is that a changed script applies only to factories made afterwards, so a test has to set the script before it asks for the factory. I say so in the comment on the constructor.

Take a plug-in whose `NAME` is "alpha" and whose script sets `failingOperation` to "wrapperFactory". Today `missing` is empty, so `wrapperFactory` returns a `Factory` and the log gets "alpha.factory made". With the new check it throws "alpha fails to give a wrapper factory", and that log entry does not appear because no `Factory` is constructed. The protocol that was passed in is a by-value parameter, so the function's share of it is released when the exception leaves and the failed call does not keep the protocol alive.

With "buildWrapper" as the failing operation, the factory is still made and logged. Today a request for `input1MeasureVoltage` walks `RULES` and yields the constant 230.0f. With the new check it throws "alpha fails to build a wrapper" before the walk starts, and an unknown path throws as well instead of giving null. An empty `failingOperation` equals none of the names, so an unscripted plug-in gets past every check unharmed.

A test should pin down the exact text for each of the three operations, and that "create" still gives "alpha fails to create" after its log entry. It should also check that a failing `wrapperFactory` leaves no "factory made" in the log, and that a factory made before the script changes keeps its behaviour. How the host reacts to each exception is for its own tests and still has to be checked there.

@@ -37,6 +37,18 @@
     // operator[] inserts a default Script when none was set, so an unscripted plug-in finds
     // nothing, fails nowhere and lacks nothing.
     return PluginHost::instance().scripts[NAME];
+}
+
+// Whether the script names `operation` as the failing one. Beside the operations of the protocol, which
+// FakeProtocol handles, these are known: "create" of the builder, "builder" and "wrapperFactory" of the
+// library, and "buildWrapper" of the factory.
+bool failsIn(const std::string& operation) {
+    return script().failingOperation == operation;
+}
+
+// The scripted failure: a standard exception that names the plug-in and what it could not do.
+[[noreturn]] void fail(const std::string& action) {
+    throw std::runtime_error{NAME + " fails to " + action};
 }
 
 /// Filled while the plug-in is loaded, from constants and functions of the system.
@@ -94,16 +106,21 @@
 class Factory : public velk::testing::FakeWrapperFactory {
 public:
     // Holds the protocol so that wrappers built by the rules can reach it. Construction and
-    // destruction are logged so that tests can follow the factory's lifetime.
+    // destruction are logged so that tests can follow the factory's lifetime. The script is read
+    // here and not in buildWrapper, which may come from any thread; a change applies only to
+    // factories made later.
     explicit Factory(std::shared_ptr<IProtocol> held) :
-        FakeWrapperFactory{OWN_UUID}, protocol{std::move(held)} {
+        FakeWrapperFactory{OWN_UUID}, protocol{std::move(held)}, failing{failsIn("buildWrapper")} {
         tell("factory made");
     }
     ~Factory() override { tell("factory destroyed"); }
 
     // Each call walks RULES from depth 0 with an empty argument and returns what the table builds
-    // for the path, or null.
+    // for the path, or null. A factory that is scripted to fail throws for any path instead.
     ValueWrapperPtr buildWrapper(const velk::powerdistribution::EPath& path) const override {
+        if (failing) {
+            fail("build a wrapper");
+        }
         const std::any none;
         Rule::ExecutionParameters walk{path, 0, *this, protocol, none};
         return RuleBasedWrapperBuilder{RULES}.buildWrapper(walk);
@@ -111,6 +128,7 @@
 
 private:
     std::shared_ptr<IProtocol> protocol;
+    const bool failing;
 };
 
 class Builder : public IProtocolBuilder {
@@ -119,8 +137,8 @@
     std::unique_ptr<IProtocol> create() const override {
         // create is logged before the scripted failure, so a failing create is still recorded.
         tell("create");
-        if (script().failingOperation == "create") {
-            throw std::runtime_error{NAME + " fails to create"};
+        if (failsIn("create")) {
+            fail("create");
         }
         return script().missing == "protocol" ? nullptr : std::make_unique<Protocol>();
     }
@@ -132,10 +150,18 @@
     // module's statics are destroyed.
     ~Library() override { tell("unloaded"); }
     const Uuid& uuid() const override { return OWN_UUID; }
+    // In both functions below, a scripted failure goes before a scripted null.
     std::shared_ptr<IProtocolBuilder> builder() const override {
+        if (failsIn("builder")) {
+            fail("give a builder");
+        }
         return script().missing == "builder" ? nullptr : std::make_shared<Builder>();
     }
+    // A failing call makes no factory, so "factory made" is not logged then.
     std::shared_ptr<IWrapperFactory> wrapperFactory(std::shared_ptr<IProtocol> protocol) const override {
+        if (failsIn("wrapperFactory")) {
+            fail("give a wrapper factory");
+        }
         return script().missing == "factory" ? nullptr : std::make_shared<Factory>(std::move(protocol));
     }
 };
